The overview's figures panel shows the month's work, overtime, fund, absences, balances and the law check's findings, but it offers no command to take them all out together. Anyone who wants to send the month to an employer has to gather it piece by piece. Please add a command "Kopírovat údaje měsíce" to the right-click menu of the panel's captions and of the findings list. It should put the month's name, each figure with its caption, the check's line and its findings on the clipboard as plain text. It must be unavailable while any figure is still being read.

The panel is filled by two calls. `showFigures` writes the month's values and passes the findings to `showCheck`, and `showRunning` writes the running balance. Both end in `UiLook::setValue` on a label, and nothing in either path makes the result available as one text. The values can probably be selected one at a time, but that is slow for a whole month, and it loses the captions that say what each number means.

Everything the text needs is already in the widgets. `m_captions` and `m_values` share one index, `m_check` holds the check's line, and `m_findings` holds one item for each finding. I can therefore build the text from the labels at the moment the command runs. The alternative is to keep the last `MonthFigures` and format it again, but that would repeat the rules for a missing fund or balance. The two versions could then drift apart, and the user would paste something other than what the panel shows.

The one thing the panel does not show is which month it describes. Pasted into a message, a list of hours without a month is close to useless, so the text needs a heading. `WorkMonth` carries `month` and an optional `year`, and `MonthSource::caption` already turns such a pair into "03 Březen 2026", or into "03 Březen" when the month covers every year. I use that function, because the text then names the month in a form the program already has.

The class declaration has no place for a new member, and the feature does not need one. The `QAction` is a child of the panel with the object name `actKopirovat`, and a small helper finds it among the panel's direct children. The heading is stored in the action's own data when the figures arrive, so it always belongs to the figures that were written last. The lookup is cheap, because it happens only when figures or the running balance are written.

A context menu suits this better than a button, which would take space in a dense grid for something used perhaps once a month. With `Qt::ActionsContextMenu` on the panel, a right click on a caption or on a gap between the figures opens the menu. The findings list gets the same action and the same policy, so the menu key also reaches the command while the list has the focus. I leave the value labels alone, because a label with selectable text has a menu of its own for copying the selection, and replacing that menu would take something away.

The command must not copy half a month. In the waiting branch of `showFigures` every label in `m_values` gets "…", and the existing comment there says that the running balance keeps it until `showRunning` is called. Enabling the command as soon as the figures arrive would therefore leave a short time in which the copied running balance is "…". The right condition is that no value is still waiting, and I check exactly that over the whole array.

This check also removes any dependence on the order of the two calls. If `showFigures` with figures comes first, the running balance still shows "…" and the command stays disabled until `showRunning` writes it. If `showRunning` comes first, the other eight values are still waiting, and the later `showFigures` enables the command. Both functions therefore finish with the same helper, `allowCopying`, and neither needs to know what the other has done. The waiting branch calls it as well, so a new reading disables the command again.

The comparison has to be for equality with the waiting text, not a search for the character. When no start of the running balance is set, `showRunning` writes "nenastaveno (menu Nastavení, Saldo od…)", which contains "…" but is a finished answer. A search would keep the command disabled for every user without such a start. To keep the written text and the tested text from diverging, both come from one helper, `waitingText`, which replaces the literal in the waiting branch.

Take March 2026 with 10265 minutes of work, which `pictureHours` shows as "171:05". Today the panel displays that value and the clipboard is untouched, because no command exists. With the change, once both calls have been made, the command writes "03 Březen 2026" as the first line and "Odpracováno: 171:05" as the second. The other figures follow, then the check's line, then one line for each finding. The grid sets a space before the colon of a caption, so I pass the caption through `OverviewLook::spokenName` and add a plain colon.

The second example is the waiting state. After `showFigures(std::nullopt)` the labels show "…" today, and they still do so afterwards. The new part is that `allowCopying` finds waiting values and disables the action, so the menu opens with its entry greyed out. The constructor ends with this same call, so the action has to be created before it. Otherwise the lookup would return a null pointer when the panel is built.

Values without a number are copied as they are shown. For a month of every year the balance is "– (vyberte rok)", and that text goes to the clipboard under its caption. Leaving such a line out would make the reader wonder whether the figure was forgotten. With no findings the list is empty, so the text ends with the check's line.

A test should find the action by its name and check that it is disabled on a new panel, disabled after only one of the two calls, and enabled after both, in either order. It should then trigger the action and compare the whole clipboard text, including the heading and a finding. One case should use an unset start of the running balance, to pin down the equality check. Another should call `showFigures(std::nullopt)` afterwards and expect the action to be disabled again.

@@ -4,18 +4,62 @@
  * month's values and hands the findings on to showCheck, while showRunning writes the running
  * balance together with its changing caption. A value still being read shows "…", and one that
  * needs a chosen year says so. The label arrays are indexed by Figure and filled in the
- * constructor, so the later calls write to them without a null check.
+ * constructor, so the later calls write to them without a null check. The context menu of the panel
+ * and of the findings copies the whole month as text. That command is an action found by its name,
+ * it takes what the labels show, and it is enabled only while none of the figures shows "…".
  */
 #include "overview/figurespanel.h"
 
 #include "overview/monthmodel.h"
 #include "overview/monthpicture.h"
+#include "overview/monthsource.h"
 #include "overview/overviewlook.h"
 #include "ui/uilook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The object name of the command that copies the month.
+constexpr auto copyName = "actKopirovat";
+
+// What a figure shows until it is read.
+QString waitingText()
+{
+    return QStringLiteral("…");
+}
+
+// "Odpracováno: 171:05": a figure's line in the copied text, without the space that the grid
+// sets before the colon.
+QString copiedLine(const QLabel& caption, const QLabel& value)
+{
+    return OverviewLook::spokenName(caption.text()) + QStringLiteral(": ") + value.text();
+}
+
+QAction* copyAction(const QWidget& panel)
+{
+    return panel.findChild<QAction*>(QLatin1String(copyName), Qt::FindDirectChildrenOnly);
+}
+
+// Half a month is not to be copied: the command waits for the figures and for the running
+// balance, whichever of them comes last. The whole text is compared, since the hint for an unset
+// balance has a "…" in it too.
+void allowCopying(const QWidget& panel, std::span<QLabel* const> values)
+{
+    copyAction(panel)->setEnabled(
+        std::none_of(values.begin(), values.end(),
+                     [](const QLabel* value) { return value->text() == waitingText(); }));
+}
+
+} // namespace
 
 FiguresPanel::FiguresPanel(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +138,25 @@
     // stretch.
     for (int column = 1; column < columns; column += 2)
         figures->setColumnStretch(column, 1);
+    auto* copy = new QAction(QStringLiteral("Kopírovat údaje měsíce"), this);
+    copy->setObjectName(QLatin1String(copyName));
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // The month's name comes first: the panel does not show it, and the text needs it.
+        QStringList lines{copy->data().toString()};
+        for (std::size_t figure = 0; figure < m_values.size(); ++figure)
+            lines.append(copiedLine(*m_captions[figure], *m_values[figure]));
+        lines.append(m_check->text());
+        for (int row = 0; row < m_findings->count(); ++row)
+            lines.append(m_findings->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The panel's menu opens over the captions and the gaps. The selectable labels keep their own
+    // menu, which copies the selection.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_findings->addAction(copy);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs the action above, which it disables.
     showFigures(std::nullopt);
 }
 
@@ -103,8 +166,9 @@
         // The running balance is among these, and it keeps its "…" until showRunning is called,
         // since the code below does not write it.
         for (QLabel* value : m_values)
-            UiLook::setValue(value, QStringLiteral("…"));
+            UiLook::setValue(value, waitingText());
         showCheck(std::nullopt, false);
+        allowCopying(*this, m_values);
         return;
     }
     const WorkMonth& work = figures->work.month;
@@ -132,6 +196,9 @@
     UiLook::setValue(m_values[Balance],
                      work.balanceMinutes ? balanceText(*work.balanceMinutes) : none);
     showCheck(figures->work.findings, true);
+    // The heading of the copied text; a month of every year is named without a year.
+    copyAction(*this)->setData(MonthSource::caption(MonthSelection(work.month, work.year)));
+    allowCopying(*this, m_values);
 }
 
 // Tells three states apart: not read yet, read but without a list because no year is chosen, and
@@ -184,4 +251,5 @@
     else
         value = QStringLiteral("nenastaveno (menu Nastavení, Saldo od…)");
     UiLook::setValue(m_values[Running], value);
-}
+    allowCopying(*this, m_values);
+}
